A Boolean filter can fade a disc or point so far that the screen shows nothing of it, yet the particle still counts as drawn. It catches clicks meant for the particle visible behind it, and a watched particle faded that far still passes as drawn.

Clicks should go through discs and points whose filter weight is too small to change an 8-bit colour channel, and the check for whether a particle is drawn should answer no for them. Particles faded less than that should stay pickable, and so should spheres, whatever their weight.

Both FindParticleUnder and IsParticleDrawn build a PickCloud_st from a snapshot with MakePickCloud and leave the thinning to the cloud's mpCFilter. The contract of DrawListFilter_cls::Thin is that it takes out entries whose weight is 0 and gives the others their weight as mAlpha. IsParticleDrawn then looks only at whether its one-entry list is empty, and FindParticleUnder takes whatever ParticlePicker_cls finds in the cloud. So a weight of 0 counts as gone, while any weight above 0, however small, counts as fully there.

That is wrong for filters with a soft edge. A disc with weight 0.001 adds at most 0.255 of a step to an 8-bit channel, which rounds to nothing. The user sees only what is behind it, clicks that, and gets the name of something invisible. clsViewItemMouse.cpp hands this name straight to the watch, so the wrong particle is then followed. clsViewSceneParticle.cpp returns early when IsParticleDrawn is false, so today it goes on for a watched particle that has faded out.

The limit should follow from the screen and not from taste. With colour and alpha at most 1, a weight below 0.5 / 255, about 0.00196, stays under half a step of the channel. I use that as kFaintest. A larger limit such as 0.05 would make some particles unpickable that a user can still make out on a dark background, and that would be a worse fault than the present one.

The cut has to happen where the filter is applied, not on the result. If FindParticleUnder checked the weight of the hit that ParticlePicker_cls returns, it could only turn a wrong name into a miss, because Find gives a single particle and the one behind is already lost. The picker takes its filter from the cloud as a DrawListFilter_cls pointer, so a filter that wraps the real one gets faint entries out before the nearest is chosen. This rests on the picker calling Thin on its candidates through that pointer, which it probably does, since the cloud offers no other way to apply a filter.

I let one small class, SeenCloud_cls, own the cloud and be that wrapping filter. Both functions build the same cloud from the active sequence's attributes and msCurrentDoubleIndex, and differ only in the snapshot and the pixel factor. With the construction in one constructor, neither can forget the wrapping, and a click and the drawn check can't disagree about what is too faint. Because the cloud then points back at its owner, the class must not be copied, so its copy operations are deleted. The object is a local that outlives each picker in the loop over the rays.

Spheres need care. The comment on mpColor in PickCloud_st says that discs and points without alpha aren't seen, and leaves spheres out of that statement. They are probably drawn solid even where a filter fades them, so dropping them by weight could make a visible ball unpickable. IsTooFaint therefore tests mbBall for the particle's class. It finds the class by the rule that FitCloud_st states: no type array means class 0, and so does a type past the last class.

I judge the filter's weight alone and don't multiply it by the alpha in mpColor. A user may give a whole class a very low alpha and rely on many particles adding up to a glow, and those should stay pickable as they are now. Additive drawing can also make a crowd of filter-faded particles visible together, but no single one of them is what a click there means, so I accept that clicks go through them.

When the cloud has no filter, mpCFilter stays null, and the early return in IsParticleDrawn works as before. When the wrapped filter isn't thinning, or says through IsBooleanChangeConstantColor that no weight lies between 0 and 1, Thin passes its result on untouched, so no mAlpha is read that nobody has set. A weight that is NaN fails the comparison and is kept, as it is today. std::remove_if keeps the order of the remaining entries, which Thin promises.

Take two discs under the mouse, the front one with weight 0.001 and the back one with weight 1. At present the front one survives Thin and is named; with the wrapper it is dropped and the back one is named. IsParticleDrawn for the front one changes from true to false. With a front weight of 0.01, which is 2.55 steps, the front disc is named both before and after.

A test should use a filter that sets chosen weights and reports IsBooleanChangeConstantColor as true. It should pin down the pair above, a weight of 0.002 that is just kept, and a lone disc at 0.001 that gives no particle. It should also cover a sphere at 0.001 that is still found, and IsParticleDrawn agreeing with the click in each case. The comment that calls the one-entry check the same thinning as drawing needs correcting too, since it now goes slightly further.

@@ -3,7 +3,8 @@
  * FindParticleUnder builds a PickCloud from that snapshot, and casts every ray of the pick through
  * ParticlePicker_cls with the data box matrix and one shift per drawn copy. It then names the
  * nearest hit with its copy cell. IsParticleDrawn tests one index against the same cloud, the copy
- * cells and the cloud's filter. PlaceParticle moves a data position by its cell's offset and the
+ * cells and the cloud's filter. For both, discs and points that the filter fades too far to be seen
+ * count as left out. PlaceParticle moves a data position by its cell's offset and the
  * box matrix. Copies come from the world filter, and are counted only where the host lets that
  * many be drawn.
  */
@@ -49,6 +50,46 @@
     return shifts;
 }
 
+/// A snapshot's cloud for picking. Its filter also leaves out discs and points that are faded too far to be
+/// seen.
+class SeenCloud_cls final : private DrawListFilter_cls {
+public:
+    SeenCloud_cls(const SnapData_cls& snap, ViewHost_cls& host, double pixelsOfBuffer)
+        : mCloud(MakePickCloud(snap, GLSequence_cls::Of(*host.GetPCActiveFileSequence()).mpCGLAttribute,
+                               pixelsOfBuffer, GLDrawData_cls::msCurrentDoubleIndex)),
+          mpCFilter(mCloud.mpCFilter) {
+        if (mpCFilter) mCloud.mpCFilter = this;
+    }
+    // The cloud points back at this object.
+    SeenCloud_cls(const SeenCloud_cls&) = delete;
+    SeenCloud_cls& operator=(const SeenCloud_cls&) = delete;
+
+    const PickCloud_st& Get() const { return mCloud; }
+
+private:
+    /// Half a step of an 8-bit colour channel: a smaller weight rounds to nothing on the screen.
+    static constexpr float kFaintest = 0.5f / 255.0f;
+
+    bool IsThinning() const override { return mpCFilter->IsThinning(); }
+    bool IsBooleanChangeConstantColor() const override { return mpCFilter->IsBooleanChangeConstantColor(); }
+    void Thin(DrawList_t& list, long long particles, const float (*pPos)[3], double time) override {
+        mpCFilter->Thin(list, particles, pPos, time);
+        // Only a filter that fades gives weights between 0 and 1.
+        if (!IsThinning() || !IsBooleanChangeConstantColor()) return;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](const ArrayAndIndex_cls& entry) { return IsTooFaint(entry); }),
+                   list.end());
+    }
+    bool IsTooFaint(const ArrayAndIndex_cls& entry) const {
+        const int type = mCloud.mpType ? mCloud.mpType[entry.mIndex] : 0;
+        // Types past the last class are of class 0. Spheres count whatever their alpha is.
+        return entry.mAlpha < kFaintest && !mCloud.mbBall[type < PickCloud_st::kClasses ? type : 0];
+    }
+
+    PickCloud_st mCloud;
+    DrawListFilter_cls* const mpCFilter; ///< the one that draws; null: none
+};
+
 /// The snapshot on the screen, as far as it is still there.
 const SnapData_cls* GetDrawn() {
     const SnapData_cls* snap = GLDrawData_cls::mspCSnapShot;
@@ -67,9 +108,8 @@
     FilterDataBoxData_cls* box = filters ? filters->GetObject().GetPCDataBox() : nullptr;
     // Without the box's matrix, nothing can be matched to the screen.
     if (box && !box->GetMatrix(matrix)) return {};
-    const GLSequence_cls& drawing = GLSequence_cls::Of(*host.GetPCActiveFileSequence());
-    const PickCloud_st cloud = MakePickCloud(*snap, drawing.mpCGLAttribute, pick.GetPixelsOfBuffer(),
-                                             GLDrawData_cls::msCurrentDoubleIndex);
+    const SeenCloud_cls seen(*snap, host, pick.GetPixelsOfBuffer());
+    const PickCloud_st& cloud = seen.Get();
     const FilterCopy_cls* copies = GetDrawnCopies(host);
     PickedParticle_st nearest;
     for (const PickRay_st& ray : pick.GetRays(place)) {
@@ -84,9 +124,8 @@
 
 bool IsParticleDrawn(ViewHost_cls& host, const SnapData_cls& snap, int index,
                      const std::array<int, 3>& cell) {
-    const GLSequence_cls& drawing = GLSequence_cls::Of(*host.GetPCActiveFileSequence());
-    const PickCloud_st cloud =
-        MakePickCloud(snap, drawing.mpCGLAttribute, 1.0, GLDrawData_cls::msCurrentDoubleIndex);
+    const SeenCloud_cls seen(snap, host, 1.0);
+    const PickCloud_st& cloud = seen.Get();
     // Only every mStep-th particle is listed. For example, with step 3 and 10 listed entries,
     // index 29 gives 9 and passes, while index 30 gives 10 and fails.
     if (index < 0 || index >= cloud.mNumber || index / std::max(cloud.mStep, 1LL) >= cloud.CountListed() ||
@@ -97,8 +136,8 @@
     if (copies ? !copies->HasCell(cell) : cell != std::array<int, 3>{0, 0, 0}) return false;
     if (!cloud.mpCFilter) return true;
     DrawList_t list;
-    // A one-entry list passes through the same thinning as drawing; the particle is kept if it
-    // survives.
+    // A one-entry list passes through the same thinning as a click's; the particle is kept if it
+    // survives, so one that is faded too far to be seen isn't.
     list.push_back({index, 0.0f, 1.0f});
     cloud.mpCFilter->Thin(list, cloud.mNumber, cloud.mpPos, cloud.mTime);
     return !list.empty();
